Some popup and close-button tests stop short of what they claim. The press that "the backdrop takes" lands in the middle of the screen, where the panel sits, so a backdrop that let presses through could go unnoticed. The paused-ring case ends before a countdown restarted by the pause would run out. The last comment of the reset test promises that the button hides for its delay, but nothing checks the button. Make these tests exercise what they describe, including a second show with a delay and the scene taking presses again once the popup is hidden. Keep the existing guarantees.

The clearest fault is in the test that a popup blocks the scene. The scene button is 1000 by 1000 at the centre of the canvas, and the popup's panel is 800 by 600. The test presses the scene button's centre and says that the backdrop takes the press. A panel sits at the centre unless its look says otherwise, so that point is under the panel. The panel probably takes the press itself, and the backdrop is then never asked to do anything.

Suppose the backdrop stopped taking presses while the panel still took them. Under the present lines the press at the centre still stops at the panel, `underneath` stays 1 and the test passes. The defect that the comment names would go unseen, although a player could press anything in the scene that shows around the panel.

The press therefore needs a target clear of the panel. I add a second scene button, 200 by 200, with its centre 700 units above the middle. It spans 600 to 800 units up, while the panel reaches 300 and the big button 500, and the 1920-unit canvas still contains it. With the same broken backdrop, `beside` becomes 2 on the first show and the check fails.

I could instead move the big button or inject a pointer at a computed position. Moving it would lose the press over the panel, which is still worth keeping, and raw coordinates would repeat what `Tap` already does with a node's rectangle. A second button keeps both presses readable. It is also pressed once while the popup is hidden, so that the later count of 1 means that the press was blocked and not that the button never worked.

The same test hides the popup at the end of each pass but never asks whether the scene gets its presses back. After the loop I press both scene buttons once more and expect each count to be 2. This guards against a popup that keeps blocking after it is hidden, and it confirms that both targets were still live while the popup covered them.

The second fault is in the table of close-button cases. `hiddenAtEnd` is described as the state 6 s after the close button showed, but the ring cases stop at about 5.2 s, which is 2 s, then 2.8 s, then 0.4 s. Only the case without a ring runs for 6 s. The difference matters for the paused ring, because the pause comes at 2 s and a countdown lasts 5 s.

Take a `Pause()` that refills the ring but lets it start draining again. The fill reads 1 right after the call, so the immediate check passes. At 5.2 s only 3.2 s of the restarted countdown have gone, the fill is about 0.36 and the popup is still up, so the present check passes too. The popup would hide at about 7 s, after the case has ended.

I keep the check at 5.2 s, because it is what proves that a running ring hides the popup on time, and I repeat it at 8 s. With the faulty pause, the 8 s check finds the popup hidden where it should be shown. The paused case also checks there that the ring still stands at exactly 1. The case without a ring now follows the same two times, so it is watched for 8 s instead of 6 s, and the field's comment becomes true for every row.

The third fault is at the end of the reset test. Its comment says that the button hides for its delay, but the only check that follows is on the ring's fill. That popup has no delay, so there is no hiding to see. I correct the comment and check that the button is there at once. The delayed second show gets its own test, because changing the delay here would drop the existing check on a show with no delay.

The new test shows a popup with a 1 s delay twice and lets the ring hide it each time. On both shows the button must be absent after one frame and after another 0.9 s, then present 0.15 s later. At that moment at most about 0.07 s of countdown has passed, so the fill is about 0.987 and a bound of 0.98 leaves a little room for frame rounding. A countdown that started with the show instead of with the button would already be near 0.79. The second pass matters most, since the button has probably been left active by the first one. I do not check the ring's fill during the delay, because these tests establish only that the countdown starts from full. All of this concerns the tests alone, and the popup code keeps its behaviour.

@@ -40,6 +40,10 @@
   int underneath = 0, inside = 0;
   UIButton* sceneButton = ui::MakeButton("SceneButton", canvasNode, ui::kCenter, {0, 0}, {1000, 1000}, "");
   sceneButton->onClick.Add([&] { ++underneath; });
+  // Clear of the panel: only the backdrop can keep a press from it.
+  int beside = 0;
+  UIButton* sideButton = ui::MakeButton("SideButton", canvasNode, ui::kCenter, {0, 700}, {200, 200}, "");
+  sideButton->onClick.Add([&] { ++beside; });
   ui::Popup popup = ui::MakePopup("Popup", {800, 600});
   ui::LabelledButton ok =
       ui::MakeLabelledButton("Ok", popup.panel, ui::kBottom, {0, 120}, {400, 140}, "", Color::White(), "OK", 60);
@@ -50,6 +54,8 @@
   Frames(1);
 
   EXPECT_FALSE(popup.root->activeSelf());  // built hidden
+  Tap(sideButton->node());
+  EXPECT_EQ(beside, 1);
   Tap(sceneButton->node());
   EXPECT_EQ(underneath, 1);
 
@@ -60,13 +66,21 @@
     EXPECT_LT(popup.panel->localScale().x, 1.0f);  // opening from 0.9
     RunFor(0.3f);
     EXPECT_NEAR(popup.panel->localScale().x, 1.0f, 1e-4f);
-    Tap(sceneButton->node());  // the backdrop takes it
+    Tap(sideButton->node());  // the backdrop takes it
+    EXPECT_EQ(beside, 1);
+    Tap(sceneButton->node());  // its centre lies under the panel
     EXPECT_EQ(underneath, 1);
     Tap(ok.button->node());
     EXPECT_EQ(inside, show + 1);
     popup.root->SetActive(false);
     Frames(1);
   }
+
+  // Hidden again: the scene takes its presses as before.
+  Tap(sideButton->node());
+  EXPECT_EQ(beside, 2);
+  Tap(sceneButton->node());
+  EXPECT_EQ(underneath, 2);
 }
 
 class PopUpCloserTest : public ScreensFixture {
@@ -98,7 +112,7 @@
     float delay;
     bool ring;
     bool pauseAtTwo;  // Pause() 2 s after the close button showed
-    bool hiddenAtEnd;  // 6 s after the close button showed
+    bool hiddenAtEnd;  // 5.2 s after the close button showed, and still at 8 s
   };
   const Case cases[] = {
       {"ring, no delay", 0, true, false, true},
@@ -131,9 +145,15 @@
       EXPECT_TRUE(popupShown());
       RunFor(0.4f);
     } else {
-      RunFor(6);
+      RunFor(5.2f);
     }
     EXPECT_EQ(popupShown(), !c.hiddenAtEnd);
+    // A pause that only started the 5 s again would hide the popup at 7 s.
+    RunFor(2.8f);
+    EXPECT_EQ(popupShown(), !c.hiddenAtEnd);
+    if (c.pauseAtTwo) {
+      EXPECT_EQ(ring->fillAmount(), 1.0f);
+    }
   }
 }
 
@@ -150,10 +170,30 @@
   EXPECT_NEAR(ring->fillAmount(), 0.5f, 0.02f);
   RunFor(2.6f);
   EXPECT_FALSE(popupShown());
-  // Shown again: the button hides for its delay and the ring is full.
+  // Shown again, with no delay: the button is there at once and the ring is full.
   popup.root->SetActive(true);
   Frames(1);
+  EXPECT_TRUE(buttonShown());
   EXPECT_GT(ring->fillAmount(), 0.99f);
+}
+
+TEST_F(PopUpCloserTest, EachShowWaitsTheDelayAgainThenRunsAFullCountdown) {
+  Build(1, true);
+  for (int show = 0; show < 2; ++show) {
+    SCOPED_TRACE(show);
+    popup.root->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(buttonShown());
+    RunFor(0.9f);
+    EXPECT_FALSE(buttonShown());
+    RunFor(0.15f);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_GT(ring->fillAmount(), 0.98f);  // the countdown starts with the button
+    RunFor(4.8f);
+    EXPECT_TRUE(popupShown());
+    RunFor(0.4f);
+    EXPECT_FALSE(popupShown());
+  }
 }
 
 }  // namespace
